Let a recording go into a pipe, for instance a FIFO whose other end feeds a streaming or analysis program. With the WAVE header on, such a recording fails with the write-error code after one second of sound, because the encoder tries to go back and correct the header. The header already sent also says that there is no sound.

A pipe should get a header that lets its reader play until the stream ends, and the recording should then run and close normally. A reader that goes away should give the usual write error and must not end the program. Ordinary files must stay as they are.

The encoder assumes that it can return to the start of its output. `Encoder_EncoderInit` writes a placeholder header, `Encoder_Encode` calls `refreshHeader` whenever `sourceSinceRefresh_` reaches `source_.avgBytesPerSec`, and `writeWaveHeader` begins with an `lseek` to offset 0. A pipe, a FIFO or a socket has no position, so the kernel refuses such calls with `ESPIPE`. The audio itself goes out through plain `write` calls in order, and a pipe accepts those. Only the header handling stands in the way.

Take 44100 Hz, 16-bit stereo recorded into a FIFO. The format record is 18 bytes, so the header is 28 + 18 = 46 bytes. The placeholder carries a RIFF size of 38 and a data size of 0, which tells a strict reader that there is nothing to play. `avgBytesPerSec` is 176400, so with blocks of 400 bytes the 441st block triggers the refresh. That refresh has to rewrite the start of the output, it fails, and `Encoder_Encode` returns 10. The recorder checks for exactly that code, so the operator gets a recording that stops after one second.

Since the header cannot be corrected later, the first one has to be good enough for the whole stream. The length is unknown at that moment, so I announce the largest one that the 32-bit fields can hold. `dataLimit()` already gives the most audio bytes that the header can describe, and the header length plus that value gives a RIFF size of 4294967295 and a data size of 4294967257 in the example. The two sizes agree with each other, and a reader that works on a stream simply stops when the stream ends. I prefer this to setting both fields to 0xFFFFFFFF, because that would need a second way through `waveHeader` and would make the data chunk larger than the RIFF chunk around it.

To recognise such an output I ask for the current position with `lseek(fd, 0, SEEK_CUR)` and look for `ESPIPE`. This tests the very property that matters, whereas checking the file type with `fstat` would mean listing the types that cannot seek. It also keeps a device such as `/dev/full` on the ordinary path, because seeking succeeds there and its write errors should go on being reported as they are. The answer is cheap to obtain, so it needs no new member in the class and the header file can stay unchanged.

With that test in place, `Encoder_Encode` skips the refresh on a pipe, and `writeWaveHeader` returns true there without touching anything. I put the `lseek` test last in the refresh condition, so an ordinary file pays for it about once per second of sound, not on every block. For an ordinary file the placeholder, the refresh and the closing header keep their present values.

`appendAudio` needs its own case. After a short write it rounds the audio down to whole blocks and truncates the file, which is right for a full disk. Bytes that a pipe has taken are already with the reader and cannot be cut off. Suppose `blockAlign_` is 65 and `dataBytes_` plus `written` comes to 65536: the present lines record 65520, although 65536 bytes have left. On a pipe I count what was really taken, set `writeFailed_` and return false. The failing `ftruncate` sets `writeFailed_` today as well, so the outcome of the failure is the same and only the count becomes true.

The remaining danger is a reader that closes its end. The next `write` then raises `SIGPIPE`, whose default action terminates the process, so the `EPIPE` branch in `writeFile` is never reached. Whether the program ignores that signal elsewhere would have to be checked, and I do not want the encoder to depend on it. Setting `SIG_IGN` from here would change the whole process, including any child programs it starts.

So `writeFile` blocks `SIGPIPE` for the calling thread only, for the duration of the call. Afterwards a signal that the write itself left pending is consumed with `sigwait`, and the old mask is restored. A `SIGPIPE` that was pending beforehand is left alone. When the reader is gone and no byte is taken, `write` gives -1 with `EPIPE`, `writeFile` returns -1, and `Encoder_Encode` returns 10. This costs a few short system calls per write, which is negligible beside the conversion of a block.

One property of FIFOs stays as it is today: opening one for writing waits until a reader has opened it. Opening with `O_NONBLOCK` would avoid the wait, but then every write could return `EAGAIN` and the encoder would need a queue, which is a much larger matter.

A test should create a FIFO with a reading thread, record more than one second, and expect 0 from each `Encoder_Encode` call and from the close. It should check the two sizes above and that the reader receives 46 bytes plus all the audio. A second case should close the reading end early and expect 10 with the process still alive. The ordinary file cases need no change.

@@ -1,6 +1,7 @@
 #include "recorder/encoder_wav.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     return out;
 }
 
+// Whether the open file takes bytes in order only (a pipe, a FIFO, a socket): what was written
+// there cannot be gone back to.
+bool inOrderOnly(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// While one lives, this thread's write to a pipe without a reader only fails with EPIPE: the SIGPIPE
+// that comes with it, which would end the program, is held back and taken away.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+    ~BrokenPipeGuard() {
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_, maskBefore_;
+    bool wasPending_ = false;
+};
+
 std::string cutAtNul(const std::string& text, std::size_t most) {
     std::string out = text.substr(0, std::min(text.find('\0'), most));
     return out;
@@ -132,7 +169,11 @@
         // The header of an empty file holds the place, its RIFF size counting the header itself: a
         // file cut short by a crash before the sizes are first brought up to date is still a WAV
         // file, with no sound, that every reader opens.
-        const auto placeholder = waveHeader(openedFormat_, 28 + openedFormat_.size());
+        // A pipe gets no second header: its one names the longest sound there can be, and the reader
+        // plays until the stream ends.
+        const std::uint64_t headerLength = 28 + openedFormat_.size();
+        const auto placeholder =
+            waveHeader(openedFormat_, inOrderOnly(fd_) ? headerLength + dataLimit() : headerLength);
         const long long written = writeFile(placeholder.data(), placeholder.size());
         if (written > 0) fileBytes_ = static_cast<std::uint64_t>(written);
         if (written != static_cast<long long>(placeholder.size())) writeFailed_ = true;
@@ -154,9 +195,9 @@
     if (dataBytes_ + produced > dataLimit()) return 10;
     if (!appendAudio(targetBuffer_.data(), produced)) return 10;
     // The header's sizes follow the file each second of sound, so a recording cut short by a crash
-    // reads as all but its last second.
+    // reads as all but its last second. On a pipe the sizes sent at the start stand.
     sourceSinceRefresh_ += used;
-    if (writeHeader_ && sourceSinceRefresh_ >= source_.avgBytesPerSec) {
+    if (writeHeader_ && sourceSinceRefresh_ >= source_.avgBytesPerSec && !inOrderOnly(fd_)) {
         sourceSinceRefresh_ = 0;
         if (!refreshHeader()) return 10;
     }
@@ -209,6 +250,7 @@
 }
 
 bool EncoderWAV::writeWaveHeader() {
+    if (inOrderOnly(fd_)) return true;  // the header sent at the start stands
     if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
     const auto header = waveHeader(openedFormat_, fileBytes_);
     const bool ok = writeFile(header.data(), header.size()) == static_cast<long long>(header.size());
@@ -223,6 +265,15 @@
         fileBytes_ += length;
         return true;
     }
+    // What a pipe took is with its reader: it counts as written, and none of it can be cut off.
+    if (inOrderOnly(fd_)) {
+        if (written > 0) {
+            dataBytes_ += static_cast<std::uint64_t>(written);
+            fileBytes_ += static_cast<std::uint64_t>(written);
+        }
+        writeFailed_ = true;
+        return false;
+    }
     // A full disk takes part of a write: the part of a block it took goes again, so the file ends on
     // whole frames and the header's sizes, brought up to date from what was kept, agree with it.
     if (written > 0) {
@@ -236,6 +287,7 @@
 
 long long EncoderWAV::writeFile(const std::uint8_t* data, std::size_t length) {
     if (!isOpen()) return 0;
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, length - done);
